When `ServiceSocket::listen` fails, its error often names the wrong cause, although it promises to say what is wrong. A folder that may not be created is reported as a missing file, and running out of descriptors as a bad descriptor. A stale socket that cannot be removed, or cannot be checked because no descriptor is left, is reported as in use. These errors should give the system's actual reason. If the file at the path disappears while we look at it, listening should be tried again instead of failing with "it is no socket". The existing wording for sockets in use and for non-sockets stays.

The error from `ServiceSocket::listen` is what someone reads when a service does not start, so a wrong cause sends them looking in the wrong place. The present code has several spots where a system call fails, its errno value is dropped, and a later call fails for a secondary reason. That secondary reason is the one reported.

The first spot is `makeFolders`. It returns `void`, and its comment relies on the failure showing up when the socket is made. A failure does show up, but with a different errno value. If `mkdir` is refused, the folder is missing, and `bind` then says only that the folder is missing.

Take `/run/example/service`, where `/run/example` does not exist and an ordinary user may not write to `/run`. Today `mkdir` fails with EACCES, which nobody looks at. The later `bind` fails with ENOENT, and the text ends in "No such file or directory". With the new lines `makeFolders` returns EACCES, `listen` stops there, and the text ends in "Permission denied".

The second spot is the result of `openSocket`. `listen` passes it on without checking `isOpen`. When the process has no descriptor left, `socket` fails with EMFILE, but the next call on the descriptor -1 fails with EBADF, so the message says "Bad file descriptor". Checking directly after `openSocket` keeps the EMFILE, and the message becomes "Too many open files". The check has to stand before `lockBeside`, because that function makes system calls of its own that may overwrite errno.

The third spot is the handling of an address that is taken. `isStale` answers only yes or no, so "no" covers a socket in use, a file that is no socket, a file that has disappeared, and a probe that could not be opened. In addition, `bindReplacing` ignores the result of `unlink`. Afterwards `reasonOfUse` looks at the file a second time and has only two answers to choose from.

A stale socket of another user in a folder with the sticky bit shows the effect. `connect` gives ECONNREFUSED, so `isStale` is true, but `unlink` fails with EPERM. The second `bind` gives EADDRINUSE again, and because the file is a socket, the message claims that it is in use. Nobody uses it, so looking for the running service is a waste of time. The new lines return the EPERM from `unlink`, which reads "Operation not permitted".

There is also a small race with a service that is shutting down. If its file disappears after our `bind` has failed, `lstat` fails, `isStale` is false, and no second `bind` happens. `reasonOfUse` then finds no file at all, and since that is not the type `socket`, it answers "it is no socket". The address is in fact free at that moment, so the sensible response is to bind again. This is the one case where a call that fails today can succeed.

I replace `isStale` with `makeWay`, which both examines the file and removes it if it is stale. It returns 0 when the address is free and an errno value otherwise. I consider keeping the boolean and extending `reasonOfUse`, but that function runs after the fact and can only guess from the file type. The decision and its reason belong together, at the moment when the system calls give their answers.

An enumeration of states or a `tl::expected` with a text would also work, but the helpers here already speak in "0, or the errno value", and I stay with that. ENOTSOCK stands for a file that is no socket. It cannot be confused with a genuine ENOTSOCK, because the descriptors we bind and connect all come from `openSocket`. `reasonFor` turns EADDRINUSE and ENOTSOCK into the two existing phrases and leaves the rest to `strerrordesc_np`.

For folders, EEXIST from `mkdir` must not become a failure. Two services that start together may both find the folder missing, and the slower one can carry on with the folder that the other has made. A dangling link in place of the folder also gives EEXIST, and there the later `bind` reports the missing target, as it does now. The result of `setMode` on a new folder remains ignored, because turning it into an error would make calls fail that succeed today.

Some answers of `connect` do not settle the question. EAGAIN means that the queue of a listening socket is full, so "it is in use" is right. EACCES does not tell whether anybody listens, and I keep the present phrase for it, since the file must be left alone in any case. Only ECONNREFUSED leads to `unlink`, exactly as before. An ENOENT from `lstat`, `connect` or `unlink` means that the file has gone, and `unlessGone` turns it into 0 where the value is otherwise passed on.

I bind a second time at most once. If that gives EADDRINUSE too, somebody else has taken the address in the meantime, and "it is in use" describes this well enough. Looping until the address is free could keep two competing services busy with each other, and the present code does not loop either.

Callers need no change. The signature of `listen` is the same, and `NSXPCListener` passes only a path. The tests check the error text for `/dev/null/name`. There the folder `/dev/null` exists, so `makeFolders` returns 0 and the reason still comes from `bind`. A path that is too long is rejected before any folder is made, and that order stays. One side effect is that `lockBeside` no longer runs when a folder or the socket itself cannot be made.

A test can lower the limit on open descriptors with `setrlimit`, call `listen`, and expect "Too many open files". Another can make a folder read-only and ask for a path in a missing folder below it, expecting "Permission denied"; it has to be skipped for root, whom such permissions do not stop. A stale socket in a read-only folder should likewise give "Permission denied" and still be there afterwards. The existing phrases for a socket in use and for an ordinary file should be pinned beside these. The race is hard to provoke reliably, so I would leave it to review.

@@ -34,16 +34,21 @@
   return ::chmod(self.c_str(), mode) == 0 ? 0 : errno;
 }
 
-/// What cannot be made shows when the socket is.
-void makeFolders(const std::filesystem::path& folder) {
+/// 0, or the errno value of the first folder that cannot be made. One that somebody else makes at
+/// the same instant is as good as ours.
+int makeFolders(const std::filesystem::path& folder) {
   std::error_code ignored;
   if (folder.empty() || std::filesystem::exists(folder, ignored)) {
-    return;
+    return 0;
   }
-  makeFolders(folder.parent_path());
-  if (::mkdir(folder.c_str(), kFolderMode) == 0) {
-    setMode(folder, S_IFDIR, kFolderMode);
+  if (const int error = makeFolders(folder.parent_path())) {
+    return error;
   }
+  if (::mkdir(folder.c_str(), kFolderMode) != 0) {
+    return errno == EEXIST ? 0 : errno;
+  }
+  setMode(folder, S_IFDIR, kFolderMode);  // the folder is there, even if its mode is not ours
+  return 0;
 }
 
 FileDescriptor openSocket() {
@@ -75,31 +80,61 @@
   return file;
 }
 
-/// Why a file that is there stays there.
-const char* reasonOfUse(const std::filesystem::path& path) {
-  std::error_code ignored;
-  const auto type = std::filesystem::symlink_status(path, ignored).type();
-  return type == std::filesystem::file_type::socket ? "it is in use" : "it is no socket";
+/// Words for an errno value. Two of them speak of the file that is there, as `makeWay` has it.
+const char* reasonFor(int error) {
+  switch (error) {
+    case EADDRINUSE:
+      return "it is in use";
+    case ENOTSOCK:
+      return "it is no socket";
+    default:
+      return ::strerrordesc_np(error);
+  }
 }
 
-/// Whether the file is a socket that nobody listens at any more.
-bool isStale(const sockaddr_un& address) {
+/// The errno value, but 0 if it only says that the file has gone meanwhile.
+int unlessGone(int error) {
+  return error == ENOENT ? 0 : error;
+}
+
+/// Removes the file if it is a socket that nobody listens at any more. 0 if the address is free
+/// now, or the errno value that says why it is not: EADDRINUSE for a socket in use, ENOTSOCK for a
+/// file that is no socket, else what kept us from looking at the file or from removing it.
+int makeWay(const sockaddr_un& address) {
   struct stat file {};
-  if (::lstat(address.sun_path, &file) != 0 || !S_ISSOCK(file.st_mode)) {
-    return false;
+  if (::lstat(address.sun_path, &file) != 0) {
+    return unlessGone(errno);
+  }
+  if (!S_ISSOCK(file.st_mode)) {
+    return ENOTSOCK;
   }
   const auto probe = openSocket();
-  return ::connect(probe.get(), plain(address), sizeof address) != 0 && errno == ECONNREFUSED;
+  if (!probe.isOpen()) {
+    return errno;
+  }
+  if (::connect(probe.get(), plain(address), sizeof address) == 0) {
+    return EADDRINUSE;
+  }
+  switch (errno) {
+    case ECONNREFUSED:
+      return ::unlink(address.sun_path) == 0 ? 0 : unlessGone(errno);
+    case ENOENT:
+      return 0;
+    default:  // such as EAGAIN, when too many clients are waiting
+      return EADDRINUSE;
+  }
 }
 
-/// 0, or the errno value.
+/// 0, or the errno value; if the address is taken, the one that `makeWay` gives.
 int bindReplacing(const FileDescriptor& socket, const sockaddr_un& address) {
-  int error = bindTo(socket, address);
-  if (error == EADDRINUSE && isStale(address)) {
-    ::unlink(address.sun_path);
-    error = bindTo(socket, address);
+  const int error = bindTo(socket, address);
+  if (error != EADDRINUSE) {
+    return error;
   }
-  return error;
+  if (const int obstacle = makeWay(address)) {
+    return obstacle;
+  }
+  return bindTo(socket, address);  // if it is taken again, somebody was quicker
 }
 
 /// 0, or the errno value. The file that comes into being takes over the socket's own mode, less the
@@ -131,11 +166,16 @@
     return failure("the path is too long");
   }
   text.copy(address.sun_path, text.size());
-  makeFolders(path.parent_path());
+  if (const int error = makeFolders(path.parent_path())) {
+    return failure(reasonFor(error));
+  }
   auto socket = openSocket();
+  if (!socket.isOpen()) {
+    return failure(reasonFor(errno));
+  }
   const auto lock = lockBeside(path);
   if (const int error = listenAt(socket, address, mode)) {
-    return failure(error == EADDRINUSE ? reasonOfUse(path) : ::strerrordesc_np(error));
+    return failure(reasonFor(error));
   }
   return ServiceSocket(std::move(socket), path);
 }
